Undoing an update can delete files it should preserve. The undo of a replaced file claims to be safe to repeat. But if the journal survives the first pass, because another change could not be put back or the run was killed, the next start removes the old file that was just restored. The same loss follows when the journal is written but syncing its name fails. Repeating an undo should leave the restored files in place, and a journal that stays behind must not cost the client its old files. Successful updates should behave as they do now.

The undo of a `kReplace` change decides what to do from what is on disk. If the spare is there, it is moved over the path. Otherwise, if the temporary file is not there and the path holds a file, the code concludes that the new file was moved into place where no file was before, and it removes the path. In both cases the temporary file is removed at the end.

That last step is the cause of the problem. Once the undo has finished, the spare is gone, the temporary file is gone, and the path holds the old file. This is exactly the state that the second branch reads as a new file with no predecessor. The comment above `undo` says that it is safe to repeat, but for this kind of change it is not.

Take a change for `data/a.bin` that was fully made: the spare holds the old bytes, the temporary file is missing and the path holds the new bytes. The first undo renames the spare over the path and removes nothing of value. The second undo finds no spare, no temporary file and a file at `data/a.bin`, so it calls `removeFile` on the old bytes. After that, no copy of them is left under any of the three names.

A change that was never made is hit as well. There the old `data/a.bin` is in place and only the temporary file exists. The first undo removes the temporary file, and the second one then removes `data/a.bin`. So a commit that stops at an early change puts the files of later changes at risk too, if the undo has to run twice.

A second pass is an expected event. `commitRelease` tells the user that the tree will be put back at the next start when any undo, the sync or the removal of the journal fails, and `recoverInterruptedUpdate` then runs `undoAll` over the whole list again. A recovery that is killed halfway leads to the same place. One locked file can therefore cost the client files that had already been restored.

There is a related path at the start of `commitRelease`. The journal is put in place, then `syncNames` runs, and if that fails the function returns before `staged->keep()`. The staged release then removes its temporary files when it goes, as its header promises, while the journal stays. At the next start every replaced path looks as if its new file had been moved in, and the untouched old file is removed.

The cleanest cure is to make the undo return to the state before the change, which is the one state that can be recognised safely. If the temporary file is missing and the path holds a file, `undoReplace` moves that file back to its temporary name. Then `restoreSpare` puts the old file back. The result is an old file at the path with the temporary file beside it, and a repeated undo changes nothing there. For `data/a.bin`, the second pass now finds the temporary file and leaves the old bytes alone.

I considered recording progress in the journal, or a flag saying whether a file existed before. Either would change a stored format that another launcher run may have to read, and the encoding belongs to another part of the program. Rewriting the journal after each undone change would also add a write that can fail in the middle of a recovery. The temporary name already carries the information, so it only has to survive long enough.

That makes the order at the end important. The temporary files may go only after the journal, because a journal without them is the dangerous combination. `closeUndone` removes the journal, calls `syncNames` so that a power cut cannot bring it back, and only then removes the temporary files. If that sync fails, they stay as leftovers. The own-name scheme probably lets a later run sweep most of them up, but that still has to be checked for the download's separate name.

Folders made while staging need care, because `undoAll` goes backwards and removes such a folder after the files in it. A temporary file kept inside it would keep the folder from being empty. Where the path is missing after the undo, no old file can be mistaken for a new one, so `undoReplace` removes the temporary file at once. Files in a newly made folder fall under this rule, and so do other files that had no predecessor.

The lookup of the temporary file also becomes stricter. `kindAt` turns a failed lookup into `kOther`, and the present condition treats anything but `kFile` as a file that was moved away. `undoReplace` asks `fileInfo` directly, reports a failed lookup, and acts only on `kMissing`. `kRemove` needs none of this: it only puts its spare back, and without a spare it does nothing, so it shares `restoreSpare` and stays repeatable.

In `commitRelease`, `keep()` moves to directly after the journal is in place, and a failed `syncNames` goes through the ordinary undo instead of an early return. The failure still begins with "Failed to write file " and the journal's path. If the second sync fails as well, the line about the next start follows it, which is now true and harmless. A journal that could not be written at all still returns early, with the staged files left to their owner.

Two effects are visible outside the happy path. While a journal is waiting for the next start, temporary files can lie beside restored files, where they used to be removed at once. A temporary file that cannot be removed after the journal has gone is no longer reported as a failed undo, because the old tree is complete by then. One limit remains: if something else deleted the new file before the first undo, there is nothing to move back to the temporary name, so a second pass could still misread the restored file.

Tests should pin the repetition. One should undo a replaced file twice from the same journal, for instance by writing the journal back after the first recovery together with the temporary file, and expect the old bytes both times. Another should block one change, so that the journal stays, then clear the obstacle and check that the next recovery leaves every old file, no journal and no temporary file. A third should cover a new file in a folder made while staging, where both must be gone afterwards.

@@ -69,8 +69,40 @@
   return Status();
 }
 
+// Puts the file that a change kept aside back in its place, if there is one.
+Status restoreSpare(const Change& change) {
+  const std::string spare = sparePath(change);
+  if (!change.spareMade || kindAt(spare) == FileKind::kMissing)
+    return Status();
+  // Where the spare is a second name of the file still in place, the
+  // rename does nothing and the spare is removed after it.
+  Status status = replaceFile(spare, change.path);
+  if (status.ok()) status = removeFile(spare);
+  return status;
+}
+
+// Undoes a kReplace. Only a missing temporary file tells that the file in
+// place is the new one, so the new file goes back to its temporary name and
+// stays there beside the old file: were it removed, an undo repeated from
+// the same journal would take the old file for the new one. closeUndone()
+// removes it once the journal is gone.
+Status undoReplace(const Change& change) {
+  const std::string temp = tempPath(change);
+  FileInfo staged;
+  Status status = fileInfo(temp, &staged);
+  if (status.ok() && staged.kind == FileKind::kMissing &&
+      kindAt(change.path) == FileKind::kFile)
+    status = replaceFile(change.path, temp);
+  if (status.ok()) status = restoreSpare(change);
+  // With nothing in place there is nothing to mistake, and a folder made
+  // for the file must be empty to be removed.
+  if (status.ok() && kindAt(change.path) == FileKind::kMissing)
+    status = removeFile(temp);
+  return status;
+}
+
 // Undoes one change, made in full, in part or not at all, going by what is
-// on disk. Safe to repeat.
+// on disk. Safe to repeat while the temporary files it leaves are there.
 Status undo(const Change& change) {
   Status status;
   switch (change.kind) {
@@ -78,24 +110,11 @@
       status = removeEmptyDirectory(change.path);
       break;
     case Change::Kind::kReplace:
-    case Change::Kind::kRemove: {
-      const std::string spare = sparePath(change);
-      const std::string temp = tempPath(change);
-      if (change.spareMade && kindAt(spare) != FileKind::kMissing) {
-        // Where the spare is a second name of the file still in place, the
-        // rename does nothing and the spare is removed after it.
-        status = replaceFile(spare, change.path);
-        if (status.ok()) status = removeFile(spare);
-      } else if (change.kind == Change::Kind::kReplace &&
-                 kindAt(temp) != FileKind::kFile &&
-                 kindAt(change.path) == FileKind::kFile) {
-        // Moved into place where no file was before.
-        status = removeFile(change.path);
-      }
-      if (status.ok() && change.kind == Change::Kind::kReplace)
-        status = removeFile(temp);
-      break;
-    }
+      status = undoReplace(change);
+      break;
+    case Change::Kind::kRemove:
+      status = restoreSpare(change);
+      break;
     case Change::Kind::kRemoveFolder:
       status = createDirectory(change.path);
       break;
@@ -139,6 +158,20 @@
 std::string workingFolder(const std::string& recordPath) {
   std::string folder = folderOf(recordPath);
   return folder.empty() ? "." : folder;
+}
+
+// The end of an undo, once the old tree is on stable storage: the journal
+// goes, and the temporary files that undoReplace() left go only when it is
+// gone for good. One that stays is a mere leftover, not a failure.
+Status closeUndone(const std::vector<Change>& changes,
+                   const std::string& recordPath) {
+  Status status = removeFile(journalPathFor(recordPath));
+  if (!status.ok() || !syncNames(workingFolder(recordPath)).ok())
+    return status;
+  for (const Change& change : changes)
+    if (change.kind == Change::Kind::kReplace)
+      (void)removeFile(tempPath(change));
+  return status;
 }
 
 }  // namespace
@@ -224,15 +257,15 @@
   const std::string folder = workingFolder(recordPath);
   Status status =
       replaceFileContents(journal, encodeJournal(version, staged->changes));
-  if (status.ok()) status = syncNames(folder);
   if (!status.ok()) return status.within("Failed to write file " + journal);
   // From here on the journal names every file: nothing is removed behind
-  // its back, whatever happens.
+  // its back, whatever happens, even when its name cannot be synced.
   staged->keep();
   std::vector<Change>& changes = staged->changes;
+  status = syncNames(folder).within("Failed to write file " + journal);
   for (Change& change : changes) {
+    if (!status.ok()) break;
     status = apply(&change);
-    if (!status.ok()) break;
   }
   if (status.ok()) {
     status = syncNames(folder).within("Failed to write files below " +
@@ -253,10 +286,11 @@
     }
     return status;
   }
-  // The old tree back on stable storage before the journal goes.
+  // The old tree back on stable storage before the journal goes, and the
+  // journal gone before the temporary files.
   Status undone = undoAll(changes);
   if (undone.ok()) undone = syncNames(folder);
-  if (undone.ok()) undone = removeFile(journal);
+  if (undone.ok()) undone = closeUndone(changes, recordPath);
   if (!undone.ok())
     return status.followedBy(undone.text() +
                              "; it will be put back at the next start");
@@ -319,12 +353,13 @@
   std::string recorded;
   if (readRecord(recordPath, &recorded) && recorded == version) {
     removeSpares(changes);
-  } else {
-    status = undoAll(changes);
-    if (status.ok()) status = syncNames(workingFolder(recordPath));
-    if (!status.ok()) return status;
-  }
-  return removeFile(journal).within("Failed to remove file " + journal);
+    return removeFile(journal).within("Failed to remove file " + journal);
+  }
+  status = undoAll(changes);
+  if (status.ok()) status = syncNames(workingFolder(recordPath));
+  if (!status.ok()) return status;
+  return closeUndone(changes, recordPath)
+      .within("Failed to remove file " + journal);
 }
 
 }  // namespace launcher
